When the process runs with stdin, stdout or stderr closed, a new pipe can take descriptor 0, 1 or 2. Code that redirects the standard streams then collides with the pipe's end. Pipes we create should stay clear of those three numbers, still close-on-exec.

make_pipe returns whatever numbers pipe2 hands out, and the kernel always picks the lowest free ones. With stdin, stdout and stderr open, that is harmless. If one of them is closed, an end of the pipe lands in the range 0 to 2. A child set-up that calls dup2 to put that end on the same number does nothing, so O_CLOEXEC stays set and the stream disappears at exec. If the end sits on another standard number, redirecting that stream overwrites it. The launching code probably does this kind of redirection, but I still have to check that.

I could open /dev/null on the missing standard descriptors at startup, but that changes the whole process for the sake of one function. AsyncPipe::adopt is also the wrong place, because a child's end of a pipe need not pass through it. make_pipe creates both ends, so it can settle their numbers before anyone holds them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free higher number and sets close-on-exec in the same call.

Suppose only stdin is closed and 3 is the next free number. Today the result is read end 0 and write end 3. With the change, the read end moves to 4 if that is free, the write end stays 3, and 0 is closed again. If all three are closed, today's 0 and 1 become 3 and 4, given that those are free. Ends such as 5 and 6 come back as they are, with no extra system call.

The duplication can fail, for example with EMFILE. The low descriptor is closed in either case, so errno has to survive that close, and make_pipe must close the other end before it returns the error text. A test should close stdin, call make_pipe, and check that both ends are above 2, carry FD_CLOEXEC and still pass a byte, then restore stdin.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them, with close-on-exec set; any
+// other descriptor is returned as it is. On failure the result is -1 with errno set, and `fd` is
+// closed.
+int move_above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 // The deadline of readiness waits. A reader waits once per frame, and each wait has a new
@@ -110,6 +122,16 @@
 expected<PipeEnds, std::string> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(last_os_error_text());
+  // With a standard stream closed, pipe2 hands out its number, and redirecting the standard
+  // streams of a child would then collide with the pipe.
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = move_above_stdio(fds[i]);
+    if (fds[i] < 0) {
+      std::string text = last_os_error_text();
+      ::close(fds[1 - i]);
+      return unexpected(std::move(text));
+    }
+  }
   return PipeEnds{fds[0], fds[1]};
 }
 
